Word text read back from a PDF decodes only five named entities. A character written as a numeric reference, such as `&#39;` or `&#x2019;`, stays in the word as raw markup, so a test comparing words with the expected text would fail on it. Decimal and hexadecimal references should come back as the UTF-8 character. Malformed references should stay as they are, and named entities should read as before.

`Unescaped` holds a table of five entities, from `&lt;` to `&amp;`, and makes one pass over the text for each of them. Anything outside that table is left untouched. HTML can also write a character as a number, in decimal or in hexadecimal, and such a reference passes through as literal markup. Whether the installed pdftotext ever writes one still has to be checked, but a reader of its HTML output should not depend on which of two equivalent spellings it picks. The tests in `cli_pdf_test.cpp` work on the words from `PdfWords`, so leftover markup would probably show up there as a confusing text mismatch.

The obvious small step is one more pass for numbers next to the existing ones, but the order of the passes gets in the way. The current code puts `&amp;` last so that an ampersand it produces is not read again. A numeric reference can produce an ampersand too: if `&#38;amp;` is decoded by a numeric pass placed before `&amp;`, it becomes `&amp;` and then `&`, which is one decoding too many. Placing the numeric pass after `&amp;` breaks `&amp;#39;` instead. I therefore scan once from left to right, decode the reference at each ampersand, and resume one position after the start of the replacement. No order is right by luck then, and the table can stay as it is.

With the present lines, `It&#x2019;s` comes back unchanged. With the new ones, the code 0x2019 becomes the bytes E2 80 99 and the word reads `It’s`. `&amp;lt;` gives `&lt;` both before and after, because the scan does not revisit the ampersand it has just written. The same rule turns `&#38;lt;` into `&lt;` and not into `<`.

Malformed input needs a clear answer, and leaving it in place is the most useful one, because the odd text then stays visible in a failing comparison. `&#;` has no digits and `&#12z;` has a stray letter, so neither is decoded. The same goes for zero, surrogate codes and anything above 0x10FFFF, since none of them is a valid character reference in HTML. `std::from_chars` suits the parsing: for an unsigned value it accepts no sign and no leading space, and it leaves the value untouched on overflow, so the initial zero is rejected along with the others. A bare ampersand before a real entity, as in `a & b &lt;`, must not swallow that entity. The unknown stretch is skipped and the scan continues at the next ampersand.

The only other need is the `<charconv>` header; the signature of `Unescaped` stays the same. Tests should pin down one character for each UTF-8 length from one to four bytes, both number bases, the double-escaped cases and a malformed reference. `Unescaped` sits in an unnamed namespace, so such tests have to go through `PdfWords`. The easiest one to build is probably a PDF whose visible text is literally `&#39;`, which must come back as exactly those characters.

@@ -6,6 +6,7 @@
 #include "support/pdf_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,44 @@
 namespace dc::test {
 namespace {
 
-// Each entity is replaced everywhere before the next; &amp; comes last, so "&amp;lt;" ends as
-// "&lt;" and not as "<".
-std::string Unescaped(std::string text) {
+// The character with this code as UTF-8; empty for 0, a surrogate or a code past the last one.
+std::string Utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte, each of which holds six bits of the code.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[tail - 1] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// What a reference, given from its '&' to its ';', stands for; empty if unknown or malformed.
+std::string Referenced(const std::string& reference) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::string(entity).size(), plain);
-    }
+    if (reference == entity) return plain;
+  }
+  const bool hex = reference.compare(0, 3, "&#x") == 0;
+  if (!hex && reference.compare(0, 2, "&#") != 0) return "";
+  const char* const digits = reference.data() + (hex ? 3 : 2);
+  const char* const end = reference.data() + reference.size() - 1;
+  // Missing digits or an overflow leave the code at 0, which Utf8 turns down.
+  unsigned long code = 0;
+  return std::from_chars(digits, end, code, hex ? 16 : 10).ptr == end ? Utf8(code) : "";
+}
+
+// One scan from left to right that does not read its own replacements again, so "&amp;lt;" ends as
+// "&lt;" and not as "<".
+std::string Unescaped(std::string text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    const std::string plain = Referenced(text.substr(at, end - at + 1));
+    if (!plain.empty()) text.replace(at, end - at + 1, plain);
   }
   return text;
 }
